When JavaScript answers a native call with `success: false` and an error object instead of a text, the caller gets an empty error message. If that answer holds something that cannot be converted, such as a cycle, the caller gets "Invalid result object" even though the script said why it failed. Such a failure should carry the error object's message, or its name when there is no message, followed by the texts of its nearest causes, without repeating a text. Text errors in convertible answers, and failures that give no reason, should read as they do today.

`callResult` turns the answer of a JavaScript call into a native result. For a failed answer it looks up `error` in the converted map and takes `asString()`, and when that gives null it builds a `KolvaneError` from an empty string. So a script that answers with an error object fails the native call, but whoever shows the error has nothing to show.

The converted map alone cannot repair this. `toValue()` makes a map from an object's own enumerable string keys, and the `message` of a JavaScript `Error` is not enumerable, nor is a `cause` given to its constructor. An `Error` therefore usually arrives as a map without either of them. Looking up `message` in that map would help plain objects such as `{message: "x"}`, but it would miss the most ordinary case. The text has to be read from the `JSValue` itself, which `callResult` still has in its `result` parameter.

There is a second way to lose the reason. Conversion is refused for cycles and BigInts, and error objects can easily carry extra fields that refer back to themselves. Then there is no converted map, `flag` is absent, and the call fails with "Invalid result object". That text is misleading when the answer plainly says `success: false` and has a readable message. The same read from the engine covers this case, so both belong in one helper, `failureText`.

Take `{success: false, error: new Error("Could not load the issues", {cause: new Error("Timed out")})}`. Under the present lines `error` is a map, `message` is null, and the native error text is "". Under the new lines the helper reads the outer message, then that of the cause, and the text becomes "Could not load the issues: Timed out". If the outer error also has an enumerable field that points back to the error itself, the present result is "Invalid result object", while the new one is the same joined text as before.

I include causes because a wrapping error often says only which step failed, and the cause says what went wrong. A cause can lead back to an earlier error, so the walk needs a bound, and `kMaximumCauses` allows four causes after the outermost error. A text that the joined string already contains is skipped. This handles a wrapper that copies its cause's message, and it also keeps a two-error cycle from printing the same pair several times. The check is a substring test, so a short cause text that happens to occur inside an outer message is dropped as well; I accept that, because the words are already there.

Within one error, the message comes first and the name is the fallback. `new Error()` then reads as "Error", which is little but better than an empty toast. I do not put the name in front of every message, because an error that is already a text passes through without such a prefix, and the two forms should read alike. An object with neither a string message nor a string name contributes nothing of its own, but its cause is still followed.

Reading properties can run getters, and a getter can throw. An exception raised by an ordinary property read goes to the context's exception handler, which would show a second problem while the first is being described. `asExceptionHandler` exists for this: exceptions raised in its body are kept as the current exception instead. If a read throws, the property is empty, `text` gives "", and the walk goes on or ends with what it has. When the context is already gone, `result.context()` is null and the helper returns an empty string.

The order in `callResult` matters. The extra check before the `flag` test runs only when the conversion failed, so a successful answer does not pay for additional trips into the engine. It also returns only when there is a text; otherwise the existing "Invalid result object" remains, since an empty message would be worse. `failureText` checks for itself that `success` is the Boolean false, so an unconvertible answer with `success: true` still ends as an invalid result.

For a converted answer, a string error returns first and unchanged, without entering the engine again. Only a map leads to `failureText`. A missing error, a number or a list still gives an empty text, as now. I leave these alone because none of them has a message to read, and turning arbitrary values into text would be a different decision.

A test should pin an `Error` with a message, an `Error` without one, and a plain object with `message`. It should also cover a cause, a wrapper that repeats its cause's text, and two errors that are each other's cause. For the conversion case it should use an error that refers to itself through an enumerable field, along with a cyclic `success: true` answer that must stay "Invalid result object". A throwing `message` getter on a non-enumerable property is worth one case too, checking that the exception handler is not called for it.

@@ -18,10 +18,49 @@
 
 constexpr std::string_view kModuleName = "kolvane-commands";
 constexpr std::string_view kInvalidResultObject = "Invalid result object";
+// Between the text of an error and that of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+// How many causes the text of a failure follows: a cause can lead back to an
+// earlier error.
+constexpr std::size_t kMaximumCauses = 4;
 
 // A text argument of the bridge; anything that is not a string reads as "".
 std::string text(const JSValue& value) {
     return value.isString() ? value.toString().value_or("") : std::string();
+}
+
+// What one error says of itself: a text as it is, an object by its message, else
+// by its name. Anything else reads as "".
+std::string ownErrorText(const JSValue& error) {
+    if (!error.isObject()) return text(error);
+    auto message = text(error.property("message"));
+    return message.empty() ? text(error.property("name")) : message;
+}
+
+// The text of an answer that says that it failed, read from its error in the
+// engine: the conversion to a Value leaves out the message and the cause of an
+// Error, which are not enumerable. The causes follow the error that they explain,
+// outermost first. "" when the answer does not say that it failed, or not why.
+std::string failureText(const JSValue& result) {
+    std::string joined;
+    auto context = result.context();
+    if (!context) return joined;
+    // A getter that throws meanwhile reports nothing more.
+    context->asExceptionHandler([&] {
+        auto success = result.property("success");
+        if (!success.isBoolean() || success.toBoolean()) return;
+        auto error = result.property("error");
+        for (std::size_t causes = 0; causes <= kMaximumCauses; ++causes) {
+            // Skips an empty text, and one that a wrapping error has repeated already.
+            if (auto own = ownErrorText(error); !joined.contains(own)) {
+                if (!joined.empty()) joined += kCauseSeparator;
+                joined += own;
+            }
+            if (!error.isObject()) break;
+            error = error.property("cause");
+        }
+    });
+    return joined;
 }
 
 // A dictionary argument of the bridge: null, undefined and values that are not
@@ -227,6 +266,11 @@
     ValueMap* object = converted && *converted ? (*converted)->asMap() : nullptr;
     const Value* success = object ? (*converted)->find("success") : nullptr;
     auto flag = success ? success->asBool() : std::nullopt;
+    if (!converted) {
+        // An error object may hold what cannot be converted (a cycle, a BigInt):
+        // the reason that it gives is still the one to pass on.
+        if (auto reason = failureText(result); !reason.empty()) return std::unexpected(KolvaneError(reason));
+    }
     if (!flag) return std::unexpected(KolvaneError(std::string(kInvalidResultObject)));
     if (*flag) {
         // Moved out: the value can be a whole view tree.
@@ -235,7 +279,9 @@
     }
     const Value* error = (*converted)->find("error");
     const std::string* message = error ? error->asString() : nullptr;
-    return std::unexpected(KolvaneError(message ? *message : std::string()));
+    if (message) return std::unexpected(KolvaneError(*message));
+    // An Error converts to a map without its message, so an object is read in the engine.
+    return std::unexpected(KolvaneError(error && error->isMap() ? failureText(result) : std::string()));
 }
 
 JSEngine::AnswerToken JSEngine::awaitAnswer(std::function<void(const KolvaneError&)> onStop) {
